The demo workspace's alerts do not look any more serious when their numbers are worse. A page at a 14% error rate is marked SEV-2 just like one at 5%, and a disk above 98% has the same warning color as one above 90%. Certificate and latency alerts state no severity at all. Make the severity of pages and of disk, certificate and latency alerts follow the number each one reports, and show it in the message's attachment. Someone trying the program should be able to tell urgent alerts from milder ones. The message texts should stay as they are.

The demo alerts draw their figures at random, but how serious they look is fixed. For a page, `rate` comes from `random.bounded(5, 15)`, so it lies between 5 and 14, while the Severity field is always SEV-2. A disk alert draws a usage between 90 and 98 and always gets the `warning` color. The certificate and latency alerts set only a text, so a certificate with 3 days left carries no more emphasis than one with 13. The cause is the same in all four: the figure goes into the text and influences nothing else.

The simplest remedy is to let the number already drawn decide the severity. I could instead draw the severity separately, but then a disk above 90% could be critical while one above 98% is only a warning, which is worse than no distinction. Deriving it also means no additional random draw. For disk, certificate and latency alerts the figure has to move into a local variable, because today it is drawn inside the `arg` call and is lost afterwards.

Each kind needs a cutoff inside its own range, so that both outcomes really occur. For pages I take 10%, twice the 5% threshold that the page text quotes; of the ten possible rates, five fall on each side. For disks I take 95%, so 95 to 98 are critical. A certificate is critical with less than a week left, which means 3 to 6 days out of a range that ends at 13. Latency is critical from 900 ms, three times the 300 ms SLO in its own message, and the draw reaches 1199.

The three monitor alerts need the same attachment shape, so a small helper, `severityAttachment`, beside `field` is worthwhile. It picks `danger` or `warning` as the color and puts a Severity field in front of whatever fields the caller passes. The disk alert passes its existing Free and Growth fields, and the other two pass none. An attachment with only a color and fields is what the disk alert already sends, so this introduces no new message structure. Pages do not go through the helper: they have a fallback text and their own SEV scale, and a page should stay red whichever level it has. There only the Severity value changes, between SEV-1 and SEV-2.

Take a disk draw of 97. At present the message says usage is above 97%, its attachment is colored `warning`, and the fields are Free and Growth. With the new rule the text is the same, the color is `danger`, and a Severity field reading critical comes first. A draw of 91 keeps `warning` and gains a Severity field reading warning. For pages, a rate of 12 goes from SEV-2 to SEV-1, while a rate of 9 stays SEV-2.

The boundaries deserve care. A rate of exactly 10, a usage of exactly 95 and a latency of exactly 900 all count as critical, whereas a certificate with exactly 7 days left is still a warning, because there the comparison runs the other way and is strict. The disk alert must also keep drawing its usage before its free space, as it does now. The new local variable preserves that order, and no case consumes more draws than before.

Nothing in the class interface has to change. The desktop demo calls `populate` and `start`, and the Slack service integration test calls `populate`, so neither depends on the contents of an attachment. What a viewer will notice is that certificate and latency messages now have an attachment, disk messages have one more field, and some pages are SEV-1. Whether the client lays out an attachment with a single field well is still worth checking by eye, although it probably treats it like the disk one.

Since the figures are random, a test should not expect particular messages. It should read the number from each posted text and check that the attachment agrees with it: SEV-1 exactly when the error rate is at least 10, and `danger` together with critical exactly when a disk, certificate or latency figure passes its cutoff. It should also check that Free and Growth still follow Severity on disk alerts, and that pages remain `danger` at both levels.

@@ -52,6 +52,14 @@
 QJsonObject field(const QString& title, const QString& value)
 {
     return { { u"title"_s, title }, { u"value"_s, value }, { u"short"_s, true } };
+}
+
+// The attachment of a monitor alert: one of Slack's named colors for how bad the measured value
+// is, and the severity in words ahead of any other fields.
+QJsonObject severityAttachment(bool critical, QJsonArray fields = {})
+{
+    fields.prepend(field(u"Severity"_s, critical ? u"critical"_s : u"warning"_s));
+    return { { u"color"_s, critical ? u"danger"_s : u"warning"_s }, { u"fields"_s, fields } };
 }
 
 // One alert, with the channel it goes to.
@@ -105,6 +113,8 @@
     case 3: {
         QJsonObject m = fromBot(u"B0PAGER"_s, u"pager"_s);
         const int rate = random.bounded(5, 15);
+        // Twice the 5% threshold or more, half of the possible rates, makes the page a SEV-1.
+        const bool critical = rate >= 10;
         // The first arg fills every %1 with the service, the second fills %2 with the rate; "5%"
         // is followed by a bracket and is no placeholder.
         m[u"text"_s]
@@ -116,33 +126,40 @@
             { u"fallback"_s, QString(u"Page for "_s + service) },
             { u"fields"_s,
                 QJsonArray {
-                    field(u"Severity"_s, u"SEV-2"_s), field(u"On call"_s, u"<@U0ADA>"_s) } } } };
+                    field(u"Severity"_s, critical ? u"SEV-1"_s : u"SEV-2"_s),
+                    field(u"On call"_s, u"<@U0ADA>"_s) } } } };
         return { kOncall, m };
     }
     case 4: {
         QJsonObject m = fromBot(u"B0MONITOR"_s, u"monitor"_s);
+        const int used = random.bounded(90, 99);
         m[u"text"_s] = u":warning: Disk usage above %1% on *%2* (`/var/lib/postgresql`)"_s
-                           .arg(random.bounded(90, 99))
+                           .arg(used)
                            .arg(host);
-        m[u"attachments"_s] = QJsonArray { QJsonObject { { u"color"_s, u"warning"_s },
-            { u"fields"_s,
-                QJsonArray { field(u"Free"_s, u"%1 GB"_s.arg(random.bounded(2, 20))),
-                    field(u"Growth"_s, u"+4 GB/day"_s) } } } };
+        // 95 to 98 percent is critical, 90 to 94 a warning.
+        m[u"attachments"_s] = QJsonArray { severityAttachment(used >= 95,
+            QJsonArray { field(u"Free"_s, u"%1 GB"_s.arg(random.bounded(2, 20))),
+                field(u"Growth"_s, u"+4 GB/day"_s) }) };
         return { kAlerts, m };
     }
     case 5: {
         QJsonObject m = fromBot(u"B0MONITOR"_s, u"monitor"_s);
         const QString domain = pick(kDomains);
-        m[u"text"_s]
-            = u":lock: Certificate of <https://%1|%1> expires in %2 days"_s.arg(domain).arg(
-                random.bounded(3, 14));
+        const int days = random.bounded(3, 14);
+        m[u"text"_s]
+            = u":lock: Certificate of <https://%1|%1> expires in %2 days"_s.arg(domain).arg(days);
+        // Less than a week left is critical.
+        m[u"attachments"_s] = QJsonArray { severityAttachment(days < 7) };
         return { kAlerts, m };
     }
     default: {
         QJsonObject m = fromBot(u"B0MONITOR"_s, u"monitor"_s);
+        const int latency = random.bounded(400, 1200);
         m[u"text"_s]
             = u":snail: p99 latency of %1 at %2 ms (SLO 300 ms) — <#C0ALERTS>"_s.arg(service).arg(
-                random.bounded(400, 1200));
+                latency);
+        // Three times the SLO or more is critical.
+        m[u"attachments"_s] = QJsonArray { severityAttachment(latency >= 900) };
         return { kOncall, m };
     }
     }
